The care-set check in the benchmark equivalence test does its work one minterm at a time. Filling the ON-, DC- and OFF-sets looks at every output character again for each minterm of a cube, and the comparison tests single bits. With up to 20 inputs that is about a million minterms per output, which makes wide benchmark files needlessly slow to check. Make building and comparing these sets substantially cheaper. Verdicts and failure messages must stay as they are, including which minterm is named first, and tests should pin this for functions of more than 64 minterms.

The cost sits in two functions. `minterms_of` expands every cube into its minterms, and for each minterm it walks all outputs, reads the output character, compares it with up to six characters and sets single bits in a `std::vector<bool>`. `compare_on_care_set` then walks every output and every minterm again, reading several single bits each time. Both do the smallest possible amount of work per step.

The numbers grow quickly. `size` is two to the power of `pla.inputs`, so 20 inputs give 1048576 minterms per output. A cube with no fixed input visits all of them, and with 10 outputs that means over ten million looks at output characters that never change within the cube. The later pass that derives the OFF-set or DC-set and the comparison each cover the full table once more.

Two things are wasted. The classification of an output character depends on the cube and the type alone, so it can be done once per cube. And the set operations are plain Boolean operations, which a 64-bit word performs on 64 minterms at once. `std::vector<bool>` usually packs its bits, but its interface hands them out singly, so the present loops cannot benefit from the packing.

I therefore store each set as a vector of `std::uint64_t`, where minterm `i` is bit `i % 64` of word `i / 64`. The cube splits naturally along that line: the first six inputs decide which bits within a word belong to it, and the remaining inputs decide which words it touches. The existing subset enumeration with `sub = (sub - 1) & free` still works, only over word numbers instead of minterms. The cube without fixed inputs then touches 16384 words instead of 1048576 minterms.

A smaller step would be to keep `std::vector<bool>` and only move the character tests out of the inner loop. That removes the repeated classification but leaves the bit-by-bit writes, the derivation pass and the comparison as they are. `std::bitset` does offer whole-set operations, but its size is a template argument, so each set would have to be sized for 20 inputs even for a tiny function. Plain words avoid both drawbacks and need no new header, since the vectors and fixed-width integers are already in use here.

The main trap is a function with fewer than six inputs, because its minterms do not fill one word. With 2 inputs only bits 0 to 3 mean anything. Complementing a word would set the other 60 bits, and the comparison would then report an OFF-set error at a minterm that does not exist. So a mask of the bits in use is applied when a cube is written, when a missing set is derived by complement, and when the comparison computes the care bits. Every stored bitmap then has zeros in its unused bits. The two-input checker test already exercises this case.

The comparison has to keep its order of reporting. Today it goes through outputs, then minterms in ascending order, and at one minterm it first checks the ON value, then whether ON and OFF meet, then the OFF-set. I compute one word of errors for each of the three checks and join them. If the joined word is zero, 64 minterms are fine at once. Otherwise the lowest set bit is the first wrong minterm, and the three checks are consulted for that bit in the same order. Taking the first word with an ON error before looking at the other kinds would be wrong, because an OFF error may sit at a lower minterm.

As an example, take an input PLA with 7 inputs and one cube `------1 1`, so minterms 64 to 127 are ON, and a result with `0-----1 1` and `------0 0`. The first result cube has `care` 65 and `value` 64. Under the present lines `free` is 62 and the loop visits 32 minterms, 64, 66 and so on up to 126. The comparison passes minterms 0 to 64 and stops at 65 with "output 0 minterm 65 is missing".

With words, the same cube gives the bit pattern 0x5555555555555555 for its first six inputs. `all` is 1 and the seventh input is fixed, so `free` is 0 and a single OR into word 1 stores the whole cube. In the comparison the wanted ON word is all ones, the ON errors are 0xAAAAAAAAAAAAAAAA, and the lowest set bit is 1. The named minterm is 1 * 64 + 1, again 65, with the same text.

Finding the lowest set bit needs only a short loop, because it runs at most once per comparison, just before a message is returned. A counting function from a newer standard header would save nothing measurable and would tie the test to a language version I have not confirmed. Likewise the per-cube list of target bitmaps allocates a little memory, which is small beside the expansion of a wide cube, although for a tiny cube it gains nothing. The total for tiny functions is negligible either way.

The tests should pin what the word layout could break. The checker test beside it uses 2 inputs and so never leaves the first word. With 7 inputs there are two words, and I want one case for a correct result and one for each kind of message: a missing minterm at 65, an added one at 63, ON and OFF meeting at 64, and a wrong OFF-set at 1. Minterms 63 and 64 lie on either side of the word boundary, so a mistake in the index or the shift shows there.

The added case also pins the order of the checks. Its result covers minterm 63 with an ON cube and an OFF cube, so both the ON error and the meeting of the sets apply, and the ON error must win. All five expectations follow from the present rules as well, so they describe behaviour that is kept. The abc comparison works from the parsed cubes and not from these bitmaps, so it is unaffected.

@@ -91,34 +91,55 @@
   return true;
 }
 
+// A set of minterms, 64 to a word: minterm i is bit i % 64 of word i / 64.
+using Bitmap = std::vector<std::uint64_t>;
+
+// The bits of a word that stand for minterms: all 64, or 2^inputs of them below six inputs.
+std::uint64_t used_bits(int inputs) {
+  return inputs < 6 ? (std::uint64_t{1} << (1 << inputs)) - 1 : ~std::uint64_t{0};
+}
+
+// The bits of a word whose minterms agree with the cube on the first six inputs.
+std::uint64_t word_of_cube(const PlaCube& cube) {
+  std::uint64_t word = 0;
+  for (std::uint32_t i = 0; i < 64; ++i)
+    if (((i ^ cube.value) & cube.care & 63u) == 0) word |= std::uint64_t{1} << i;
+  return word;
+}
+
 // The ON-, DC- and OFF-sets of every output as minterm bitmaps, the way the type reads them.
 struct Minterms {
   int inputs = 0;
-  std::vector<std::vector<bool>> on, dc, off;  // [output][minterm]
+  std::vector<Bitmap> on, dc, off;  // [output][minterm / 64]
 };
 
 Minterms minterms_of(const PlaText& pla) {
   Minterms m;
   m.inputs = pla.inputs;
-  const std::size_t size = std::size_t{1} << pla.inputs;
+  const std::uint64_t used = used_bits(pla.inputs);
+  const std::size_t words = pla.inputs > 6 ? std::size_t{1} << (pla.inputs - 6) : 1;
   const auto outputs = static_cast<std::size_t>(pla.outputs);
-  m.on.assign(outputs, std::vector<bool>(size));
-  m.dc.assign(outputs, std::vector<bool>(size));
-  m.off.assign(outputs, std::vector<bool>(size));
+  m.on.assign(outputs, Bitmap(words));
+  m.dc.assign(outputs, Bitmap(words));
+  m.off.assign(outputs, Bitmap(words));
   const bool has_d = pla.type.find('d') != std::string::npos;
   const bool has_r = pla.type.find('r') != std::string::npos;
-  const std::uint32_t all = static_cast<std::uint32_t>(size - 1);
+  const std::uint32_t all = static_cast<std::uint32_t>(words - 1);
   for (const PlaCube& c : pla.cubes) {
-    const std::uint32_t free = all & ~c.care;
+    std::vector<Bitmap*> sets;  // the bitmaps the cube's outputs put it in
+    for (std::size_t j = 0; j < outputs; ++j) {
+      const char o = c.outputs[j];
+      if (o == '1' || o == '4') sets.push_back(&m.on[j]);
+      if ((o == '0' || o == '3') && has_r) sets.push_back(&m.off[j]);
+      if ((o == '-' || o == '2') && has_d) sets.push_back(&m.dc[j]);
+    }
+    // The first six inputs choose the bits of a word, the others choose the words.
+    const std::uint64_t bits = word_of_cube(c) & used;
+    const std::uint32_t free = all & ~(c.care >> 6);
     std::uint32_t sub = free;
     for (;;) {
-      const std::uint32_t minterm = c.value | sub;
-      for (std::size_t j = 0; j < outputs; ++j) {
-        const char o = c.outputs[j];
-        if (o == '1' || o == '4') m.on[j][minterm] = true;
-        if ((o == '0' || o == '3') && has_r) m.off[j][minterm] = true;
-        if ((o == '-' || o == '2') && has_d) m.dc[j][minterm] = true;
-      }
+      const std::uint32_t word = (c.value >> 6) | sub;
+      for (Bitmap* set : sets) (*set)[word] |= bits;
       if (sub == 0) break;
       sub = (sub - 1) & free;
     }
@@ -126,9 +147,9 @@
   // Without an explicit OFF-set it is what is neither ON nor DC; with an OFF-set and no
   // DC-set the DC-set is what is neither ON nor OFF.
   for (std::size_t j = 0; j < outputs; ++j)
-    for (std::size_t i = 0; i < size; ++i) {
-      if (!has_r) m.off[j][i] = !m.on[j][i] && !m.dc[j][i];
-      if (has_r && !has_d) m.dc[j][i] = !m.on[j][i] && !m.off[j][i];
+    for (std::size_t w = 0; w < words; ++w) {
+      if (!has_r) m.off[j][w] = used & ~(m.on[j][w] | m.dc[j][w]);
+      if (has_r && !has_d) m.dc[j][w] = used & ~(m.on[j][w] | m.off[j][w]);
     }
   return m;
 }
@@ -137,15 +158,24 @@
 // ON-set, and the result's OFF-set is exactly the input's care OFF-set.
 std::string compare_on_care_set(const Minterms& in, const Minterms& out) {
   if (in.inputs != out.inputs || in.on.size() != out.on.size()) return "different sizes";
+  const std::uint64_t used = used_bits(in.inputs);
   for (std::size_t j = 0; j < in.on.size(); ++j)
-    for (std::size_t i = 0; i < in.on[j].size(); ++i) {
-      const bool care = !in.dc[j][i];
-      const bool want_on = in.on[j][i];
-      if (care && out.on[j][i] != want_on)
-        return "output " + std::to_string(j) + " minterm " + std::to_string(i) + " is " +
-               (want_on ? "missing" : "added");
-      if (out.on[j][i] && out.off[j][i]) return "ON and OFF meet at minterm " + std::to_string(i);
-      if (out.off[j][i] != (care && !want_on)) return "OFF-set wrong at minterm " + std::to_string(i);
+    for (std::size_t w = 0; w < in.on[j].size(); ++w) {
+      const std::uint64_t care = used & ~in.dc[j][w];
+      const std::uint64_t want_on = in.on[j][w];
+      const std::uint64_t on_wrong = care & (out.on[j][w] ^ want_on);
+      const std::uint64_t both = out.on[j][w] & out.off[j][w];
+      const std::uint64_t off_wrong = out.off[j][w] ^ (care & ~want_on);
+      const std::uint64_t wrong = on_wrong | both | off_wrong;
+      if (wrong == 0) continue;
+      std::size_t bit = 0;  // of the first wrong minterm
+      while ((wrong >> bit & 1u) == 0) ++bit;
+      const std::string minterm = std::to_string(w * 64 + bit);
+      if (on_wrong >> bit & 1u)
+        return "output " + std::to_string(j) + " minterm " + minterm + " is " +
+               ((want_on >> bit & 1u) ? "missing" : "added");
+      if (both >> bit & 1u) return "ON and OFF meet at minterm " + minterm;
+      return "OFF-set wrong at minterm " + minterm;
     }
   return {};
 }
@@ -238,4 +268,21 @@
   EXPECT_EQ(compare_on_care_set(minterms_of(in), minterms_of(out)), "");
 }
 
+// Seven inputs take two words of a bitmap: the first wrong minterm is named in either.
+TEST(BenchEquivalenceChecker, NamesTheFirstWrongMintermOfSevenInputs) {
+  PlaText in;
+  std::string why;
+  ASSERT_TRUE(parse_pla(".i 7\n.o 1\n------1 1\n.e\n", in, why)) << why;
+  const auto answer = [&](const std::string& cubes) {
+    PlaText out;
+    EXPECT_TRUE(parse_pla(".i 7\n.o 1\n.type fr\n" + cubes + ".e\n", out, why)) << why;
+    return compare_on_care_set(minterms_of(in), minterms_of(out));
+  };
+  EXPECT_EQ(answer("------1 1\n------0 0\n"), "");
+  EXPECT_EQ(answer("0-----1 1\n------0 0\n"), "output 0 minterm 65 is missing");
+  EXPECT_EQ(answer("------1 1\n1111110 1\n------0 0\n"), "output 0 minterm 63 is added");
+  EXPECT_EQ(answer("------1 1\n------- 0\n"), "ON and OFF meet at minterm 64");
+  EXPECT_EQ(answer("------1 1\n0-----0 0\n"), "OFF-set wrong at minterm 1");
+}
+
 }  // namespace bench_equivalence_test
